When a font has a zero or positive Height, Handle searches for a pixel size that matches that cell height and may settle for one that misses it, without any sign. Make the search traceable: each measurement, and a final mismatch with the face actually used. This should be silent unless debug output is turned on, and the chosen sizes must stay the same, so that wrong line heights can be explained.

For a cell height, Handle tries a pixel size, measures it with QFontMetrics and scales px by cell over the measured height, for at most three passes. The loop leaves early when the measurement equals cell or is not positive. In every other case it runs out of passes, and the px computed by the third pass is applied without a further measurement. All of these endings look the same from outside: the QFont goes into handle_ and nothing says whether its height is the one asked for.

Take a cell of 16 and a face that measures 19 at pixel size 16, 15 at 13 and 17 at 14. The passes try 16, 13 and 14, and the third one computes 13 again. Today the font silently ends up at pixel size 13 with a height of 15. With the trace on, the three passes appear with their sizes and measurements, followed by a line saying that cell 16 is missed at pixel size 13, measured 15. If the first pass measures 16 straight away, the only output is that one pass, because the final check finds a match and stays quiet.

I use a Qt logging category whose default level is QtInfoMsg, so debug messages are off until a filter rule enables them. A qWarning would be wrong here: many faces have no pixel size for some cell heights, so a near miss is ordinary, and a program that sets many fonts would be flooded. Adding passes or keeping the closest candidate would change the sizes that layouts get today, which is a different decision from making the outcome visible.

The final size needs its own measurement, since the last h in the loop may belong to an earlier px. That costs another QFontMetrics, so ReportCellFit checks isDebugEnabled first and returns before measuring when the trace is off. A measurement of zero or less gets a separate message, because there the search gave up for lack of a usable height instead of failing to converge. The mismatch message also carries the family from QFontInfo, since a substituted face is a likely reason for unexpected metrics. It prints both the Height and the cell, because Height 0 is searched as cell 13 and the two numbers would otherwise be hard to connect.

The pixel sizes tried, the break condition and the value finally set are untouched, so existing checks on sizes should hold. A test could enable ravelda.font.debug through the filter rules, install a message handler and call Handle on a font with a positive Height. It should expect a pass message, and a mismatch message exactly when QFontMetrics of the returned font differs from the cell height. Under the default rules the same call should emit nothing in this category. The numbers should come from the measured font, not from constants, because they depend on the installed faces.

@@ -8,10 +8,32 @@
 #include "platform/fonts.h"
 #include "platform/properties.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// The search for a cell height, as debug messages. Off by default; the logging rule
+// "ravelda.font.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFont, "ravelda.font", QtInfoMsg)
+
+// Tells when the font chosen for a cell height does not measure that height. The font is measured
+// only while the messages are on. Height 0 is searched as cell 13, so both numbers are given.
+void ReportCellFit(const QFont& font, const QString& name, int height, int cell) {
+    if (!lcFont().isDebugEnabled()) return;
+    const int h = QFontMetrics(font).height();
+    if (h == cell) return;
+    const QString family = QFontInfo(font).family();
+    if (h <= 0) {
+        qCDebug(lcFont) << name << "Height" << height << "has no usable measurement at pixel size"
+                        << font.pixelSize() << "drawn as" << family;
+    } else {
+        qCDebug(lcFont) << name << "Height" << height << "misses cell" << cell << "at pixel size"
+                        << font.pixelSize() << "measured" << h << "drawn as" << family;
+    }
+}
 
 // Runs once during static initialization; the class definition reads the flag so it counts as
 // used. Colour names come from ColorIdents, copied into value/name pairs.
@@ -187,11 +209,14 @@
         for (int i = 0; i < 3; ++i) {
             f.setPixelSize(std::max(1, px));
             const int h = QFontMetrics(f).height();
+            qCDebug(lcFont) << name_ << "cell" << cell << "pass" << i + 1 << "pixel size"
+                            << f.pixelSize() << "measured" << h;
             if (h == cell || h <= 0) break;
             px = std::max(1, static_cast<int>(std::lround(double(px) * cell / h)));
         }
         // Applies the last px, which after the third pass was computed but not yet set.
         f.setPixelSize(std::max(1, px));
+        ReportCellFit(f, name_, height_, cell);
     }
     handle_ = f;
     return *handle_;
